Two cells can pass as clear neighbours when their border is made of scraps: a couple of pixel edges here and a couple more further along, with another cell in between. The shared edges are only added up, so no single part has to be long enough to see, and the player is left guessing whether the cells touch. ClarifyContacts should treat touching cells as clear only when one unbroken run of their border has at least kClearBorder edges, and otherwise mend the pair or fail as it does today. What MeasureContacts reports must stay the same.

UnclearPairs decides which touching cells count as too hard to read. It takes the result of MeasureContacts and reports a pair when Touch is true and Border is below kClearBorder, which is 4. Border is a plain total: MeasureContacts increments it for each pixel edge between the two cells, wherever that edge lies on the map. The test therefore knows how much border two cells share, but not how that border is arranged.

That falls short of the goal, which is that two neighbours share a stretch of border long enough to see. Four edges in a row are visible. Four edges split into two pairs, with a third cell wedged between them, are two brushes that each look accidental. The total is 4 in both cases, so the comparison cannot tell them apart, and the second arrangement passes.

Take cells 1 and 2, with cell 1 in column 10 and cell 2 in column 11. They meet along rows 4 and 5 and again along rows 20 and 21, cell 3 fills both columns in rows 6 to 19, and other cells close both columns off above row 4 and below row 21. Border(1, 2) is 4, the comparison 4 < kClearBorder is false, and the pair is not reported. Nothing in the picture shows more than two edges together.

What I need is the length of a connected run of border edges. Two edges belong to the same run when they separate the same two cells and share an end point. Following pixels instead would be awkward, because a staircase border moves diagonally from pixel to pixel, while its edges still join end to end at pixel corners. So I make the edge itself the unit: BorderEdge stores a pixel and whether the other pixel lies to its right or below it, which gives each edge exactly one representation.

The corners follow neatly from that representation. I name a corner by the pixel whose top left corner it is. One end of an edge is then the top left corner of the pixel that Across returns, and the other end is the top left corner of the pixel one row down and one column right. EdgesAt lists the four edges that meet at a corner, and Separates checks whether one of them lies between the two cells in question.

InClearStretch starts from one edge and collects connected edges of the same pair until it has kClearBorder of them or runs out. I don't need the true length, only whether the threshold is reached, so the growth stops early. The collected list stays tiny, and a linear std::find is enough to avoid counting an edge twice. That is simpler than keeping a visited mask for each pair of cells.

In the example, the walk starts at the edge in row 4 and finds the edge in row 5 through their shared corner. At the next corner down, cell 3 occupies both pixels below, so none of the other three edges there separates 1 from 2. The walk ends with two edges, and InClearStretch returns false. The edges in rows 20 and 21 give the same answer, so the pair stays unmarked in ClearBorders and UnclearPairs now reports it.

If the same two cells meet along rows 4 to 7 without a gap, the walk collects the edges of rows 4, 5, 6 and 7, reaches four and returns true. The total is also 4, so the present comparison accepts this pair as well. A border in one piece gets the same verdict under both rules, whether it is straight or stepped. Only a border in several pieces, with a total of at least four and no piece that long, changes from clear to unclear.

ClearBorders scans the grid once and looks right and down from each land pixel, which covers every shared edge. As soon as a pair is marked clear, its remaining edges are skipped, so a long border normally costs one short walk. Only runs that are too short are walked again from each of their edges, and they have at most three edges. The price is a second pass over the grid each time the list is built, which I accept because the pass does little work per pixel.

I considered changing Border itself to hold the longest run. That would be less code in UnclearPairs, but Border is documented as the pixel edges two cells share, and the record writer and the tests also call MeasureContacts. Its numbers should keep their meaning. I leave the counting alone and only add a comment there saying that the total may be spread over several places, so nobody mistakes it for the length of one run.

A stricter rule would ask for every place where two cells meet to be clear, not just one. I don't want that. Once two cells share one visible stretch, the player knows they are neighbours, and a second small contact elsewhere no longer misleads. The stricter rule would also turn down many more maps for no gain in readability. A pair that meets only at a corner has no edge to start from, so it is never marked clear and is still reported, as it is now.

The existing mends should suit the new cases. Giving one cell a small disc of land around a meeting point can lengthen a short piece as well as a single point, so I widen the comment on TakeDisc to say so and leave its code alone. The grid boundary needs care, because corners along it have edges with a pixel outside. Separates tests both pixels with Inside before it reads them.

Callers will notice one effect. ClarifyContacts can now alter, or give up on, a map that it accepts today. The generator already drops a map when ClarifyContacts returns false, so that path exists, but a given seed may lead to a different island than before. Broken borders of this kind are probably rare, since they need another cell or the sea to interrupt them. It still has to be checked that the generator makes enough attempts to absorb the extra failures.

A test should build a map with the broken border from the example and digit rooms well away from it, and assert that Border is 4 beforehand. After a successful ClarifyContacts, it should require that the two cells either no longer touch or share four connected edges, found by the test's own walk. A second case should use four joined edges in a staircase and require that the map comes back unchanged when no other pair is unclear, which guards against treating a stepped border as broken.

@@ -1,6 +1,7 @@
 #include "tools/islands/cell_contacts.h"
 
 #include <algorithm>
+#include <array>
 
 namespace islands {
 
@@ -24,6 +25,35 @@
     if (cells.Inside(r, c) && cells.at(r, c) == other) return true;
   }
   return false;
+}
+
+// The pixel edge between the pixel at (row, column) and the next one, which
+// lies to its right or else below it.
+struct BorderEdge {
+  int row;
+  int column;
+  bool right;
+  bool operator==(const BorderEdge&) const = default;
+};
+
+// The pixel on the other side of the edge.
+Pixel Across(const BorderEdge& edge) {
+  return edge.right ? Pixel{edge.row, edge.column + 1} : Pixel{edge.row + 1, edge.column};
+}
+
+// The four edges that meet in the top left corner of p; some may lie outside
+// the grid.
+std::array<BorderEdge, 4> EdgesAt(Pixel p) {
+  int r = p.row, c = p.column;
+  return {{{r - 1, c - 1, true}, {r, c - 1, true}, {r - 1, c - 1, false}, {r - 1, c, false}}};
+}
+
+// Whether the edge lies between cells `a` and `b`.
+bool Separates(const Plane<uint8_t>& cells, const BorderEdge& edge, int a, int b) {
+  Pixel next = Across(edge);
+  if (!cells.Inside(edge.row, edge.column) || !cells.Inside(next.row, next.column)) return false;
+  int d = cells.at(edge.row, edge.column), e = cells.at(next);
+  return (d == a && e == b) || (d == b && e == a);
 }
 
 // Whether each of these cells is still one piece holding its centre.
@@ -75,7 +105,8 @@
 }
 
 // The other way: let `owner` take a small disc of land around p, which
-// turns a meeting at a point into a shared border.
+// can turn a meeting at a point, or a border broken into short pieces, into
+// one clear stretch.
 bool TakeDisc(CellMap& map, Pixel p, int radius, int owner) {
   std::vector<int> changed;
   for (int dr = -radius; dr <= radius; ++dr) {
@@ -92,13 +123,56 @@
   return Whole(map, changed);
 }
 
-// Pairs of cells that touch without sharing a clear border.
+// Whether the unbroken stretch of border that holds `start` is at least
+// kClearBorder edges long. Edges of one stretch part the same two cells and
+// join end to end, round corners too.
+bool InClearStretch(const Plane<uint8_t>& cells, const BorderEdge& start) {
+  const size_t wanted = kClearBorder;
+  int a = cells.at(start.row, start.column), b = cells.at(Across(start));
+  std::vector<BorderEdge> stretch{start};
+  for (size_t next = 0; next < stretch.size() && stretch.size() < wanted; ++next) {
+    BorderEdge edge = stretch[next];
+    for (Pixel corner : {Across(edge), Pixel{edge.row + 1, edge.column + 1}}) {
+      for (const BorderEdge& other : EdgesAt(corner)) {
+        if (!Separates(cells, other, a, b)) continue;
+        if (std::find(stretch.begin(), stretch.end(), other) == stretch.end()) stretch.push_back(other);
+      }
+    }
+  }
+  return stretch.size() >= wanted;
+}
+
+// Whether cells a and b share a clear stretch of border, at
+// [a * (map.Count() + 1) + b].
+std::vector<bool> ClearBorders(const CellMap& map) {
+  int size = map.Count() + 1;
+  std::vector<bool> clear(static_cast<size_t>(size) * size, false);
+  for (int r = 0; r < kSide; ++r) {
+    for (int c = 0; c < kSide; ++c) {
+      int a = map.cells.at(r, c);
+      if (a == 0) continue;
+      for (bool right : {false, true}) {
+        BorderEdge edge{r, c, right};
+        Pixel next = Across(edge);
+        if (!map.cells.Inside(next.row, next.column)) continue;
+        int b = map.cells.at(next);
+        if (b == 0 || b == a || clear[a * size + b]) continue;
+        if (InClearStretch(map.cells, edge)) clear[a * size + b] = clear[b * size + a] = true;
+      }
+    }
+  }
+  return clear;
+}
+
+// Pairs of cells that touch without sharing a clear stretch of border,
+// however many edges they share in scattered pieces.
 std::vector<std::pair<int, int>> UnclearPairs(const CellMap& map) {
   Contacts contacts = MeasureContacts(map.cells, map.Count());
+  std::vector<bool> clear = ClearBorders(map);
   std::vector<std::pair<int, int>> pairs;
   for (int a = 1; a <= map.Count(); ++a) {
     for (int b = a + 1; b <= map.Count(); ++b) {
-      if (contacts.Touch(a, b) && contacts.Border(a, b) < kClearBorder) pairs.push_back({a, b});
+      if (contacts.Touch(a, b) && !clear[a * (map.Count() + 1) + b]) pairs.push_back({a, b});
     }
   }
   return pairs;
@@ -153,6 +227,7 @@
         int b = cells.at(rr, cc);
         if (b == 0 || b == a) continue;
         contacts.touch[a * (count + 1) + b] = contacts.touch[b * (count + 1) + a] = true;
+        // A plain total: the edges may lie in several separate places.
         if (k < 4) {
           ++contacts.border[a * (count + 1) + b];
           ++contacts.border[b * (count + 1) + a];
